Running a prepared statement holds its result in memory twice: the client library buffers the complete result first, and the returned rows are then built while that buffer is still alive. For a query that returns large objects, this doubles the peak memory for no benefit. Reading should need memory for the returned rows plus about one row in transit. Values, their kinds, NULLs and row order must stay as they are, including text longer than the initial column buffer. If the server stops answering partway through the rows, the error should reflect the wait for that row.

`readRows()` calls `mysql_stmt_store_result` before it looks at a single row. That call pulls the complete result into memory owned by the client library. The loop further down then copies each value into a `Row` and pushes it onto `rows`. Nothing releases the client's buffer during that loop, so when the last row is pushed, both copies exist in full.

For small lookups this does not matter. The module also moves table data, though, and its data set interface speaks of rows read by the million and of large objects. Take a result of 1000 rows with one BLOB of 1,000,000 bytes each. Under the present lines the client buffers about 1 GB, and `rows` grows to another 1 GB beside it, so the peak is about 2 GB. The caller only ever receives the second copy.

The comment beside the store call gives its reason: buffering lets `mysql_stmt_fetch_column` read a column of the current row again. That is a weaker requirement than holding the whole result. The client keeps the current row until the next `mysql_stmt_fetch`, whether or not the result was stored, and the second read only ever concerns the row just fetched. No code here seeks backwards or asks for a row count, which are the things that really need a stored result.

So I drop the store call and let `mysql_stmt_fetch` take each row from the connection. In the BLOB example the peak becomes the 1 GB in `rows` plus roughly one row of about 1 MB in the client's network buffer. The function still returns a complete `std::vector<Row>`, so the connection code that returns the result of `run(binds)` needs no change.

One alternative is to keep the store call and free the client's buffer as soon as the loop ends. That shortens the time both copies exist, but the peak occurs at the end of the loop, so it would not fall at all. Another is a server-side cursor with a prefetch count. That makes the server materialise the result and adds round trips, which is a poor trade when every row is going to be read anyway.

Without the store call, the network waits move. Today they fall inside `mysql_stmt_store_result`, and its failure is passed to `throwMySqlError` together with the time the call began. The failure branch after `mysql_stmt_fetch` passes no time, which is reasonable while a fetch only walks local memory. Once a fetch can wait for the server, that branch needs a start time too, or a read timeout would no longer be reported as the wait it was.

I take the start time before each fetch, not once before the loop. A timeout concerns one wait, and a single start time would count all the earlier rows as part of it. Suppose rows arrive steadily for 40 seconds and the network then drops. With one start time the error would see more than 40 seconds elapsed and could probably be mistaken for a 30-second timeout, whereas a per-fetch time sees only the last wait. Reading a steady clock once per row is cheap compared with decoding the row.

The loop is also hard to follow in its current form, because buffer setup, float formatting, the second fetch for long text and the fetch status all sit in one function. I want the calls that may wait for the server to stand out, so the per-column work goes into a small class, `ResultColumn`. `bindTo()` prepares the buffer and returns the `MYSQL_BIND`, and `read()` turns the buffer into a `Value`. `readRows()` is then left with the result itself: bind, fetch, check the status, collect.

The binds hold raw pointers into the column objects, to the length, the null flag, the truncation flag and the buffer. The present code protects this with a comment that the vector is never resized. I keep that comment and also delete the copy constructor and copy assignment of `ResultColumn`, which suppresses the implicit moves as well. A `std::vector` constructed with a count only needs default construction, so `columns(count)` still compiles, while code that would relocate the elements does not.

Long text must behave exactly as before. Take a 100-byte value in a text column. The fetch writes 64 bytes into the buffer and sets the length to 100. Today the loop sees that 100 is greater than 64, allocates a 100-byte string and fetches the column again. `read()` makes the same comparison and uses a copy of the same bind with only the buffer and its size replaced. The result is the same 100 bytes, and this second read waits for nothing because the row has already arrived.

The smaller cases carry over directly. A 5-byte value after a longer one still takes only its first 5 bytes, so leftovers of an earlier row cannot leak in. NULL is tested before any buffer is looked at. A DOUBLE and a FLOAT keep separate binary buffers, so a FLOAT of 1.1 still becomes "1.1" and is not widened first. The value kind depends only on the column's metadata, so `bindTo()` can compute it once instead of once per row.

Failures partway through deserve some thought. Today a server error while the rows arrive surfaces from the store call, before any `Row` exists. Afterwards it surfaces from a fetch, when some rows may already have been collected. `rows` is a local variable, so the exception discards them and the caller never receives a partial result. If something else throws midway, such as a failed allocation, unread rows remain on the connection. `mysql_stmt_close` is documented to cancel pending results, and the statement's owner closes it, so the session should be usable again.

The connection is also occupied until the fetch returns `MYSQL_NO_DATA`, because no other command may run while rows are outstanding. The loop issues nothing in between except `mysql_stmt_fetch_column`, which works on the current row. The comment in `run()` above the call to `readRows()` should now say that the rows are still to be read at that point, since a command placed between the execute and the read would fail.

A test against a real server should pin down a result with several rows that mixes NULL, an integer, a FLOAT, a DOUBLE and text of 5, 64, 65 and 100 bytes, with a short value following a long one in the same column. It should also run a second statement on the same connection afterwards, which shows that the result was read to its end. An empty result and a statement without a result set should both give no rows. Memory is best checked by watching the peak on a large BLOB query, and the timeout path needs a server that stalls partway through the rows.

@@ -2,9 +2,9 @@
  * Prepares one statement on a MySQL connection, sends each value as a typed bound parameter,
  * executes it and reads the whole result into rows. describe() picks each parameter's wire type.
  * run() lays the parameters out as MYSQL_BIND records that point into vectors sized before any
- * pointer is taken. readRows() buffers the result on the client, binds each column to a text,
- * double or float buffer, and fetches a text column again whenever its value outgrows its 64-byte
- * buffer.
+ * pointer is taken. readRows() takes the rows off the connection one at a time, so that a result is
+ * held only once, as the rows it returns. Each ResultColumn owns the text, double or float buffer
+ * its column is fetched into, and fetches a text value again when it outgrows the 64-byte buffer.
  */
 #include "MySqlStatement.h"
 
@@ -86,6 +86,79 @@
     // On a conversion error the value becomes an empty string.
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
+
+// One column of a result: the buffer each fetch writes into, and the way from there to a Value.
+// Every column arrives as text (the client converts numbers and dates exactly), except floats,
+// which arrive as their binary value.
+class ResultColumn {
+public:
+    ResultColumn() = default;
+    // The bind points at the members, so a column stays where it was made.
+    ResultColumn(const ResultColumn &) = delete;
+    ResultColumn &operator=(const ResultColumn &) = delete;
+
+    // Prepares the buffer for this field and returns the bind that makes each fetch fill it.
+    MYSQL_BIND bindTo(const MYSQL_FIELD &field)
+    {
+        m_kind = valueKindOf(field);
+        MYSQL_BIND b;
+        std::memset(&b, 0, sizeof b);
+        b.length = &m_length;
+        b.is_null = &m_isNull;
+        b.error = &m_truncated;
+        if (field.type == MYSQL_TYPE_DOUBLE) {
+            b.buffer_type = MYSQL_TYPE_DOUBLE;
+            b.buffer = &m_number;
+        } else if (field.type == MYSQL_TYPE_FLOAT) {
+            b.buffer_type = MYSQL_TYPE_FLOAT;
+            b.buffer = &m_single;
+        } else {
+            // Enough for most values. `m_length` reports a value's full size, so read() notices
+            // the longer ones.
+            m_text.resize(64);
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = m_text.data();
+            b.buffer_length = m_text.size();
+        }
+        return b;
+    }
+
+    // The value in the row just fetched; `bound` is what bindTo() returned, `index` the column's
+    // position in the result.
+    Value read(MYSQL_STMT *statement, const MYSQL_BIND &bound, unsigned int index)
+    {
+        if (m_isNull)
+            return Value::null();
+        if (bound.buffer_type == MYSQL_TYPE_DOUBLE)
+            return Value::of(m_kind, floatText(m_number));
+        if (bound.buffer_type == MYSQL_TYPE_FLOAT)
+            return Value::of(m_kind, floatText(m_single));
+        // Only the `m_length` bytes actually written count. The rest of the buffer may hold an
+        // earlier row's bytes.
+        if (m_length <= m_text.size())
+            return Value::of(m_kind, m_text.substr(0, m_length));
+        // Longer than the buffer: fetch this column again into a string of the right size. The
+        // client keeps the row until the next fetch, so this does not wait for the server.
+        std::string whole(m_length, '\0');
+        // The copy keeps the length, null and error pointers aimed at this column, and only swaps
+        // in the full-size buffer.
+        MYSQL_BIND again = bound;
+        again.buffer = whole.data();
+        again.buffer_length = whole.size();
+        if (mysql_stmt_fetch_column(statement, &again, index, 0) != 0)
+            throwMySqlError(statement);
+        return Value::of(m_kind, std::move(whole));
+    }
+
+private:
+    ValueKind m_kind = ValueKind::Null;
+    std::string m_text;
+    double m_number = 0;
+    float m_single = 0;
+    unsigned long m_length = 0;
+    my_bool m_isNull = 0;
+    my_bool m_truncated = 0;
+};
 
 } // namespace
 
@@ -141,6 +214,7 @@
     const auto began = MySqlClock::now();
     if (mysql_stmt_execute(statement) != 0)
         throwMySqlError(statement, began);
+    // The rows are still to be read from the connection, so no other command may come in between.
     // Further results (a procedure's status) go when the statement is closed.
     return readRows();
 }
@@ -153,100 +227,37 @@
     MySqlResult metadata(mysql_stmt_result_metadata(statement));
     if (!metadata)
         return {};
-    const auto began = MySqlClock::now();
-    // The whole result is buffered on the client, which lets mysql_stmt_fetch_column re-read a
-    // column of the current row later.
-    if (mysql_stmt_store_result(statement) != 0)
-        throwMySqlError(statement, began);
+    // The result is deliberately not stored on the client: the rows built below would be a second
+    // copy of all of it.
 
     const unsigned int count = mysql_num_fields(metadata.get());
     const MYSQL_FIELD *fields = mysql_fetch_fields(metadata.get());
 
-    // Every column arrives as text (the client converts numbers and dates exactly), except floats,
-    // which arrive as their binary value.
-    struct Column {
-        std::string text;
-        double number = 0;
-        float single = 0;
-        unsigned long length = 0;
-        my_bool isNull = 0;
-        my_bool truncated = 0;
-    };
-    // Sized once and never resized, because the binds keep pointers to its members.
-    std::vector<Column> columns(count);
+    // Sized once and never resized, because the binds keep pointers into its elements.
+    std::vector<ResultColumn> columns(count);
     std::vector<MYSQL_BIND> bind(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        MYSQL_BIND &b = bind[i];
-        Column &c = columns[i];
-        std::memset(&b, 0, sizeof b);
-        b.length = &c.length;
-        b.is_null = &c.isNull;
-        b.error = &c.truncated;
-        if (fields[i].type == MYSQL_TYPE_DOUBLE) {
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &c.number;
-        } else if (fields[i].type == MYSQL_TYPE_FLOAT) {
-            b.buffer_type = MYSQL_TYPE_FLOAT;
-            b.buffer = &c.single;
-        } else {
-            // A 64-byte starting buffer. `length` reports a value's full size, so longer values
-            // are re-fetched below.
-            c.text.resize(64);
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = c.text.data();
-            b.buffer_length = c.text.size();
-        }
-    }
+    for (unsigned int i = 0; i < count; ++i)
+        bind[i] = columns[i].bindTo(fields[i]);
     // A result with no columns binds nothing.
     if (count > 0 && mysql_stmt_bind_result(statement, bind.data()) != 0)
         throwMySqlError(statement);
 
     std::vector<Row> rows;
     for (;;) {
+        // Each fetch may wait for the server, so each is timed on its own: a timeout is about the
+        // wait for this row, not about the rows before it.
+        const auto began = MySqlClock::now();
         const int status = mysql_stmt_fetch(statement);
         if (status == MYSQL_NO_DATA)
             break;
         // Any other status, including MYSQL_DATA_TRUNCATED, still carries a row. Truncated text
-        // columns are completed below.
+        // columns are completed by ResultColumn::read().
         if (status == 1)
-            throwMySqlError(statement);
+            throwMySqlError(statement, began);
         Row row;
         row.reserve(count);
-        for (unsigned int i = 0; i < count; ++i) {
-            Column &c = columns[i];
-            if (c.isNull) {
-                row.push_back(Value::null());
-                continue;
-            }
-            const ValueKind kind = valueKindOf(fields[i]);
-            if (fields[i].type == MYSQL_TYPE_DOUBLE) {
-                row.push_back(Value::of(kind, floatText(c.number)));
-                continue;
-            }
-            if (fields[i].type == MYSQL_TYPE_FLOAT) {
-                row.push_back(Value::of(kind, floatText(c.single)));
-                continue;
-            }
-            // For example, a 100-byte value writes only 64 bytes into `c.text` while `c.length`
-            // reads 100, so the column is fetched again into a 100-byte string. `c.text` stays at
-            // 64 for later rows.
-            if (c.length > c.text.size()) {
-                // Longer than the buffer: fetch this column again into one of the right size.
-                std::string whole(c.length, '\0');
-                // The copy keeps the length, null and error pointers aimed at this column's slot,
-                // and only swaps in the full-size buffer.
-                MYSQL_BIND again = bind[i];
-                again.buffer = whole.data();
-                again.buffer_length = whole.size();
-                if (mysql_stmt_fetch_column(statement, &again, i, 0) != 0)
-                    throwMySqlError(statement);
-                row.push_back(Value::of(kind, std::move(whole)));
-                continue;
-            }
-            // Only the `length` bytes actually written count. The rest of the 64-byte buffer may
-            // hold an earlier row's bytes.
-            row.push_back(Value::of(kind, c.text.substr(0, c.length)));
-        }
+        for (unsigned int i = 0; i < count; ++i)
+            row.push_back(columns[i].read(statement, bind[i], i));
         rows.push_back(std::move(row));
     }
     return rows;
